The stale temporary test only covers runs whose output files lie in the working directory. The cleanup is meant to happen beside each target, yet a program that always looked in the working directory would pass. The test should also train and predict with outputs in a subdirectory. There it should expect stale temporaries beside those targets to go, while live, misnamed, linked and directory entries stay. Files that look like stale temporaries but lie in a different directory from the target must survive in all cases. Otherwise a run could miss its leftovers or delete another directory's files unnoticed.

The header comment says that a killed run leaves its temporary files beside their targets, and that the next run writing those targets removes the ones whose process is gone. The word "beside" carries a claim about directories, and the present cases do not test it. Both of them pass bare names such as `m.txt` and `s.tsv`, so the directory of the target and the working directory of the program are the same place.

That leaves room for a real mistake. A cleanup that takes the file name of the target but always scans the working directory passes both cases as they stand. So does one that scans the right directory and the working directory as well. The first leaves litter where people keep their results, and the second deletes files in a directory that the run was never asked to write to.

A concrete example helps. Suppose `dead` is 4711 and the run is a prediction. Under the present lines the target is `s.tsv`, the stale file is `s.tsv.tmp.4711.AbC123` in the temporary directory itself, and a scan of the working directory finds and removes it. Under the new lines a further prediction writes `out/s.tsv`. The file `out/s.tsv.tmp.4711.AbC123` has to disappear, and a file called `s.tsv.tmp.4711.AbC123` one level up has to remain with its content. A cleanup tied to the working directory fails both of those checks.

I prefer to extend the table over writing a second test. The loop already prepares the names to keep, the link, the directory and the file that the link points to, and all of those matter just as much in a subdirectory. A separate test would either repeat that setup or check less. So `Case` gets a `target_dir`, which is either empty or `out/`, and a list called `elsewhere` of names that match the pattern but lie in a different directory from the target. Inside the loop a small lambda, `beside`, puts `target_dir` in front of a name, so the same setup and the same checks serve both locations.

The names in `stale` stay relative to the directory of the target. This matters for the comparison of the two listings, where each name in `before` is looked up in `c.stale`. Since `ListDir` returns plain entry names without a path, a stale name with `out/` in front would never equal an entry, and the removed file would then be reported as wrongly missing. Both listings therefore read `dir.File(c.target_dir)`. With an empty `target_dir` that is the temporary directory with a trailing slash, which `opendir` accepts.

The `elsewhere` names work the other way round and are relative to the temporary directory, because their purpose is to be outside the directory of the target. For the two existing cases they lie in `out/`, which shows that a run writing to the working directory does not reach down into a subdirectory. For the two new cases they lie in the working directory. They have their own content, `elsewhere\n`, and I compare that content after the run, so a file that was replaced or emptied fails as well as one that was removed.

The training case in the subdirectory needs some restraint. The existing one also expects stale files beside `dict.txt` and `probability_lp.txt` to go, but no argument in that case names either file. Where they are written when the model and the scores go to `out/` is not something I can conclude from the arguments. The new case therefore expects only the temporaries of `m.txt` and `s.tsv` in `out/` to be removed, since `-modelfile` and `-scorefile` name those two paths explicitly. The prediction case still reads `m.txt` from the working directory, because the training step before it writes the model there.

The symbolic link needs no change to its target text. A relative link is resolved from the directory that holds the link, so `victim.txt` remains correct as long as the file itself is created through `beside` too. The directory `out` must exist before the program starts, because I do not want to rely on the program creating it. I create it in every case, since the existing ones now need it for their `elsewhere` files.

I also add a check that `s.tsv` exists beside the stale names after the run. Without it, a program that removed the leftovers but wrote its result somewhere else would still look correct. The trace message has to change as well, because `-est` and `-pred` each occur twice now and the first argument no longer identifies a case. It becomes, for example, `-pred to out/s.tsv`.

The existing expectations keep their strength: the original arguments and stale names stay, and with an empty `target_dir` the lambda gives the same path as `dir.File(name)`. What I cannot establish from the test alone is that the program splits the directory off its output path correctly. The header comment promises cleanup beside the targets, so it probably does, but running the new cases still has to confirm it.

@@ -2,7 +2,7 @@
 // temporary files beside their targets. The next run that writes those
 // targets removes the ones whose process is gone, and nothing else: not
 // those of a live process, not names of another pattern, not links or
-// directories.
+// directories, not files in a directory that the target is not in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +30,10 @@
   const std::string live = std::to_string(getpid());
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> stale;  // removed by the run
+    std::vector<std::string> stale;  // in target_dir, removed by the run
+    std::string target_dir;          // where s.tsv goes: "" or "out/"
+    // Of the pattern and of an ended process, but not in target_dir: kept.
+    std::vector<std::string> elsewhere;
   };
   const std::vector<std::string> kept = {
       // A process that is still there.
@@ -44,36 +47,54 @@
   const std::vector<Case> cases = {
       {{"-est", "-trainfile", "train.txt", "-niter", "1", "-modelfile", "m.txt", "-scorefile", "s.tsv"},
        {"dict.txt.tmp." + dead + ".q1W2e3", "m.txt.tmp." + dead + ".AbC123", "probability_lp.txt.tmp." + dead + ".zzzzzz",
-        "s.tsv.tmp." + dead + ".AbC123"}},
+        "s.tsv.tmp." + dead + ".AbC123"},
+       "",
+       {"out/m.txt.tmp." + dead + ".AbC123", "out/s.tsv.tmp." + dead + ".AbC123"}},
       {{"-pred", "-modelfile", "m.txt", "-testfile", "train.txt", "-predfile", "s.tsv"},
+       {"s.tsv.tmp." + dead + ".AbC123"},
+       "",
+       {"out/s.tsv.tmp." + dead + ".AbC123"}},
+      // Targets in a directory other than the working directory.
+      {{"-est", "-trainfile", "train.txt", "-niter", "1", "-modelfile", "out/m.txt", "-scorefile", "out/s.tsv"},
+       {"m.txt.tmp." + dead + ".AbC123", "s.tsv.tmp." + dead + ".AbC123"},
+       "out/",
+       {"m.txt.tmp." + dead + ".AbC123", "s.tsv.tmp." + dead + ".AbC123"}},
+      {{"-pred", "-modelfile", "m.txt", "-testfile", "train.txt", "-predfile", "out/s.tsv"},
+       {"s.tsv.tmp." + dead + ".AbC123"},
+       "out/",
        {"s.tsv.tmp." + dead + ".AbC123"}},
   };
   const std::string training = "+a x:1\n?b y:1\n+b y:1\n#edge 0 1\n#edge 1 2\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " to " + c.target_dir + "s.tsv");
     testutil::TempDir dir;
+    // The path of a name in the directory of the target.
+    const auto beside = [&](const std::string& name) { return dir.File(c.target_dir + name); };
+    ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
     testutil::WriteFile(dir.File("train.txt"), training);
     if (c.args[0] == "-pred") {
       ASSERT_EQ(testutil::RunProgram(dir.path(), {"-est", "-trainfile", "train.txt", "-niter", "1", "-modelfile",
                                                   "m.txt"}).status,
                 0);
     }
-    for (const std::string& name : kept) testutil::WriteFile(dir.File(name), "kept\n");
-    for (const std::string& name : c.stale) testutil::WriteFile(dir.File(name), "stale\n");
+    for (const std::string& name : kept) testutil::WriteFile(beside(name), "kept\n");
+    for (const std::string& name : c.stale) testutil::WriteFile(beside(name), "stale\n");
+    for (const std::string& name : c.elsewhere) testutil::WriteFile(dir.File(name), "elsewhere\n");
     // A link and a directory of the pattern stay, and so does what the link
     // points to.
-    testutil::WriteFile(dir.File("victim.txt"), "precious\n");
+    testutil::WriteFile(beside("victim.txt"), "precious\n");
     const std::string link = "s.tsv.tmp." + dead + ".LiNk00";
     const std::string folder = "s.tsv.tmp." + dead + ".DiR000";
-    ASSERT_EQ(symlink("victim.txt", dir.File(link).c_str()), 0);
-    ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
-    const std::vector<std::string> before = testutil::ListDir(dir.path());
+    ASSERT_EQ(symlink("victim.txt", beside(link).c_str()), 0);
+    ASSERT_EQ(mkdir(beside(folder).c_str(), 0755), 0);
+    const std::vector<std::string> before = testutil::ListDir(dir.File(c.target_dir));
 
     const testutil::RunResult run = testutil::RunProgram(dir.path(), c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> after = testutil::ListDir(dir.path());
+    EXPECT_TRUE(testutil::FileExists(beside("s.tsv")));
+    const std::vector<std::string> after = testutil::ListDir(dir.File(c.target_dir));
     for (const std::string& name : c.stale) {
-      EXPECT_FALSE(testutil::FileExists(dir.File(name))) << name;
+      EXPECT_FALSE(testutil::FileExists(beside(name))) << name;
     }
     for (const std::string& name : before) {
       bool stale = false;
@@ -82,12 +103,15 @@
         EXPECT_TRUE(std::find(after.begin(), after.end(), name) != after.end()) << name;
       }
     }
-    for (const std::string& name : kept) EXPECT_EQ(testutil::ReadFile(dir.File(name)), "kept\n") << name;
-    EXPECT_EQ(testutil::ReadFile(dir.File("victim.txt")), "precious\n");
+    for (const std::string& name : kept) EXPECT_EQ(testutil::ReadFile(beside(name)), "kept\n") << name;
+    for (const std::string& name : c.elsewhere) {
+      EXPECT_EQ(testutil::ReadFile(dir.File(name)), "elsewhere\n") << name;
+    }
+    EXPECT_EQ(testutil::ReadFile(beside("victim.txt")), "precious\n");
     struct stat info;
-    ASSERT_EQ(lstat(dir.File(link).c_str(), &info), 0);
+    ASSERT_EQ(lstat(beside(link).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(lstat(dir.File(folder).c_str(), &info), 0);
+    ASSERT_EQ(lstat(beside(folder).c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
   }
 }
